The device test of the metal unit's options shows that plastic work heats the point. It does not show that heat or damage lowers the flow stress, so agreement with the host would prove little if neither softening acted. Add checks in simple shear that thermal and damage softening both act, the latter only past its threshold.

For `cases[8]` the options test only reads the temperature and expects more than 700. That proves plastic work is turned into heat, but says nothing about what the heat does to the stress. If the shared point update returned a thermal factor of 1, the temperature would still rise and this check would still pass. The host comparison would probably pass too, because both sides use the same point functions. Damage softening has the same gap: the checks that follow concern the plastic-strain limit and what a failed point still carries.

For the thermal part I run `cases[8]` again with `m` set to 0, because `metal_thermal_factor` is documented to give 1 in that case. Comparing with `rate` would be cheaper, but that run probably differs in heating and start temperature as well, so a lower stress would not point to the exponent alone. If T0 is 293 and Tm is 1800, as I believe they are here, a point at 700 has a homologous temperature of about 0.27 and a factor near 0.73 for an exponent of 1. A bound of 0.9 leaves ample room. With a factor stuck at 1 the two shear stresses would be equal and the new check would fail, while the temperature check would still pass.

For damage I compare `cases[10]` with `cases[14]`, which probably share the same damage model and differ only in the softening settings. Simple shear suits this because pressure does not enter the shear stress directly. After the fourth step the damage should still be below `s0`, so both runs must give the same shear stress. After the twentieth step it should be above `s0`, and the softened stress must be below 0.98 of the other.

I read the twentieth step rather than the last one because the run without softening may pass a damage of 1 near the end, and a failed point could blur the comparison. Checking the damage against `s0` at both steps pins down the threshold as well as the drop in stress.

@@ -278,8 +278,13 @@
   // The rate factor raises the flow stress.
   const Rows rate = run_device(cases[1], 2);
   EXPECT_GT(std::fabs(rate.back()[4][3]), 1.001 * std::fabs(plain.back()[4][3]));
-  // Plastic work heats.
-  EXPECT_GT(run_device(cases[8], 2).back()[4][temperature], 700.0);
+  // Plastic work heats, and the hot metal flows at a lower stress than it
+  // does without a thermal exponent.
+  Case no_exponent = cases[8];
+  no_exponent.m = 0.0;
+  const Rows heated = run_device(cases[8], 2), unsoftened = run_device(no_exponent, 2);
+  EXPECT_GT(heated.back()[4][temperature], 700.0);
+  EXPECT_LT(std::fabs(heated.back()[4][3]), 0.9 * std::fabs(unsoftened.back()[4][3]));
   // Beyond the plastic-strain limit the point stops flowing and fails:
   // its plastic strain ends within a step's increment of the limit.
   const Rows limit = run_device(cases[11], 2);
@@ -293,6 +298,14 @@
   EXPECT_LT(c[0], 0.0) << "a failed point in compression keeps its pressure";
   EXPECT_EQ(c[0], c[1]);
   EXPECT_EQ(c[3], 0.0);
+  // Damage softening lowers the shear stress once the damage is beyond s0,
+  // and not before: against the same damage model without softening.
+  constexpr size_t early = 3, halfway = 19;
+  const Rows softened = run_device(cases[10], 2), damaged = run_device(cases[14], 2);
+  EXPECT_LT(softened[early][4][damage], cases[10].s0);
+  EXPECT_DOUBLE_EQ(softened[early][4][3], damaged[early][4][3]);
+  EXPECT_GT(softened[halfway][4][damage], cases[10].s0);
+  EXPECT_LT(std::fabs(softened[halfway][4][3]), 0.98 * std::fabs(damaged[halfway][4][3]));
 }
 
 // The material axes reach the damage models that read them: the same
